In the setup layout tests, a fatal assertion inside a loop ends the whole test. When one case of a table does not produce its single BY group, the cases after it are never checked, so a single regression hides the state of the rest. The BY-group test has the same weakness: one group whose data pass did not finish, or a wrong group count, also hides the comparison of the RANDOM statement records. A failure should stay confined to its own case or group, with the remaining ones still checked and every present expectation kept.

The table tests in this file share one shape. A `for` loop walks over the cases, runs a step for each, and then asserts with `ASSERT_EQ(run.groups.size(), 1u)` that the step set up exactly one BY group. The expectations after that read `run.groups[0]`, so the assertion is needed: without it, a step that sets up no group would lead to an out-of-range access.

The problem is what a fatal assertion does in GoogleTest when it fails. It records the failure and executes a `return` from the function it stands in. Here that function is the test body, not the loop iteration. The first case that misses its group therefore ends the test, and the cases after it are neither run nor mentioned in the output.

That defeats the purpose of these tables. The cases are independent, and each one starts its own step over `kData`. When something breaks, I want to know whether one structure is affected or all of them, because that pattern usually points to the cause. Today the report stops at the first missing group, and a reader can easily take the silence about later cases for success.

`HoldFlagsFromParms` shows it concretely. Suppose the step with `hold=1,1,99` sets up no group. Under the present lines the size check compares 0 with 1, fails and leaves the test, so the HOLDALL case behind it never runs. With the check confined to its case, the same failure is still reported under its own trace. The loop then goes on to HOLDALL, which is compared against the flags {1, 1, 1}, a held count of 3 and `noprofile` true.

The simplest cure is to give every case a function call of its own. The `return` inside the assertion then leaves only that call, and the loop carries on. The guard keeps doing its job, because nothing after it in the same case can touch `run.groups[0]` when the group is absent.

I considered replacing the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. It would work, but every loop would need its own hand-written message, and the printed comparison of actual and expected size would be lost unless I rebuilt it. Keeping `ASSERT_EQ` preserves the condition and the appended `run.log` as they are.

Value-parameterised tests would be the other route, and they would also isolate the cases. However, they would replace the present test names with generated instance names and require a fixture for each table. That is a larger change to how the tests are selected and reported than this problem calls for, so I keep the `TEST` names and the tables.

For the random and repeated tables, the case type already stands at namespace scope, so a plain function next to `expect_layout` is the natural form. I call them `check_random_case` and `check_repeated_case`. Both return `void`, which fatal assertions require. The repeated check has a second fatal assertion, `ASSERT_TRUE(g.has_repeated)`, and it benefits in the same way: a case that lacks its REPEATED term ends alone.

`HoldCase` and `ObjectCase` are used with a `cases` array that is local to the test, so I would rather not lift those types out just to name them in a function signature. A lambda called `check_case` in each test gives the same boundary. It captures nothing, since the step inputs come from `kData` and from the case itself, and its return type is deduced as `void` because the only return statements are those in the assertion macros.

`SCOPED_TRACE(c.what)` has to move together with the body. It is a scoped object, so inside the function or lambda it lives exactly as long as the check of one case, just as it lives for one iteration now. Failure messages keep naming the case they belong to, and no trace leaks into the next one.

The BY-group test is a single step rather than a table, but its loop over three groups has the same flaw. `ASSERT_TRUE(run.groups[i].passed)` failing at index 0 means that the subject counts 3 and 1 of the other two groups are never compared. Nothing after that line needs the assertion to be fatal, because comparing `used` with `read` is safe either way. `EXPECT_TRUE` fails the test just as surely and lets the loop finish.

The comparison of `run.statement_terms` in that test has a different problem, namely its position. It comes after the group count, after the loop and after the size check on group B's records. The step helper keeps those records for every BY group whose set-up ran, including skipped ones, so they do not depend on `run.groups` at all. If group C were set up instead of skipped, `run.groups` would hold 4 entries instead of 3 and the test would stop at the count. The records that describe what happened to group C would go uncompared.

So I place that comparison directly after the status and message checks, ahead of the group count. Comparing two vectors of vectors is safe whatever their sizes, so it needs no guard. The fatal checks that remain, the count of 3 and the 4 usable records of group B, still protect the indexing that follows them. Any failure there now costs only the expectations that really depend on it.

No expected value changes, and no expectation is dropped or weakened, so a run in which everything holds gives the same result as today. The difference appears only when something fails. A useful manual check is to put a deliberately wrong group count into one of the case checks for a moment and confirm that every case of that table reports its own failure under its own trace, instead of the first case alone. I see no need for a permanent test of that, since it would only exercise GoogleTest's documented behaviour.

@@ -87,16 +87,21 @@
   EXPECT_EQ(g.subjects, c.ic_subjects);
 }
 
+// One case of the table. A fatal assertion returns from the function it stands in, so each
+// case is checked in a call of its own: a failed one ends there and the cases after it are
+// still checked.
+void check_random_case(const LayoutCase& c) {
+  SCOPED_TRACE(c.what);
+  const StepRun run = run_step(kData, std::string("class id g a t; model y = a; ") + c.statements);
+  EXPECT_EQ(run.status, 0) << run.log;
+  ASSERT_EQ(run.groups.size(), 1u) << run.log;
+  expect_layout(c, run.groups[0]);
+  EXPECT_EQ(run.groups[0].random_params, c.terms.back().first_param + c.terms.back().param_count);
+  EXPECT_EQ(run.groups[0].repeated_params, 1);
+}
+
 TEST(SetupLayout, RandomStructures) {
-  for (const LayoutCase& c : kRandomCases) {
-    SCOPED_TRACE(c.what);
-    const StepRun run = run_step(kData, std::string("class id g a t; model y = a; ") + c.statements);
-    EXPECT_EQ(run.status, 0) << run.log;
-    ASSERT_EQ(run.groups.size(), 1u) << run.log;
-    expect_layout(c, run.groups[0]);
-    EXPECT_EQ(run.groups[0].random_params, c.terms.back().first_param + c.terms.back().param_count);
-    EXPECT_EQ(run.groups[0].repeated_params, 1);
-  }
+  for (const LayoutCase& c : kRandomCases) check_random_case(c);
 }
 
 struct RepeatedCase {
@@ -130,23 +135,26 @@
      {3, 4, 1, 0, 1, 1}, {"Intercept", "AR(1)", "Residual"}, 2, 2, false, 1},
 };
 
+// One case of the table, in a call of its own so that a fatal assertion ends this case only.
+void check_repeated_case(const RepeatedCase& c) {
+  SCOPED_TRACE(c.what);
+  const StepRun run =
+      run_step(kData, std::string("class id g a t; model y = a; ") + c.statements, false, c.options);
+  EXPECT_EQ(run.status, 0) << run.log;
+  ASSERT_EQ(run.groups.size(), 1u) << run.log;
+  const GroupSnapshot& g = run.groups[0];
+  ASSERT_TRUE(g.has_repeated);
+  EXPECT_EQ(g.repeated, c.repeated);
+  EXPECT_EQ(g.names, c.names);
+  EXPECT_EQ(g.residual_index, c.residual);
+  EXPECT_EQ(g.derivative_count, c.derivatives);
+  EXPECT_EQ(g.noprofile, c.noprofile);
+  EXPECT_EQ(g.residual_scale, c.residual_scale);
+  EXPECT_EQ(g.subjects, 4);
+}
+
 TEST(SetupLayout, RepeatedStructures) {
-  for (const RepeatedCase& c : kRepeatedCases) {
-    SCOPED_TRACE(c.what);
-    const StepRun run =
-        run_step(kData, std::string("class id g a t; model y = a; ") + c.statements, false, c.options);
-    EXPECT_EQ(run.status, 0) << run.log;
-    ASSERT_EQ(run.groups.size(), 1u) << run.log;
-    const GroupSnapshot& g = run.groups[0];
-    ASSERT_TRUE(g.has_repeated);
-    EXPECT_EQ(g.repeated, c.repeated);
-    EXPECT_EQ(g.names, c.names);
-    EXPECT_EQ(g.residual_index, c.residual);
-    EXPECT_EQ(g.derivative_count, c.derivatives);
-    EXPECT_EQ(g.noprofile, c.noprofile);
-    EXPECT_EQ(g.residual_scale, c.residual_scale);
-    EXPECT_EQ(g.subjects, 4);
-  }
+  for (const RepeatedCase& c : kRepeatedCases) check_repeated_case(c);
 }
 
 TEST(SetupLayout, HoldFlagsFromParms) {
@@ -164,7 +172,8 @@
       {"a repeated and an out-of-range position count once", "parms (1) (2) (3) / hold=1,1,99;", {1, 0, 0}, 1, true},
       {"HOLDALL holds every parameter and sets NOPROFILE", "parms (1) (2) (3) / holdall;", {1, 1, 1}, 3, true},
   };
-  for (const HoldCase& c : cases) {
+  // A fatal assertion ends the call for its case, not the test.
+  const auto check_case = [](const HoldCase& c) {
     SCOPED_TRACE(c.what);
     const StepRun run =
         run_step(kData, std::string("class id g a t; model y = a; random intercept x / subject=id; ") + c.parms);
@@ -172,7 +181,8 @@
     EXPECT_EQ(run.groups[0].held_flags, c.flags);
     EXPECT_EQ(run.groups[0].held, c.held);
     EXPECT_EQ(run.groups[0].noprofile, c.noprofile);
-  }
+  };
+  for (const HoldCase& c : cases) check_case(c);
 }
 
 }  // namespace
@@ -187,6 +197,16 @@
       "by grp; class id; model y = ; random intercept / subject=id;");
   EXPECT_EQ(run.status, 108);
   EXPECT_TRUE(setup_test::has_message(run, 856, 2620));
+  // The RANDOM statement's record of each group: skipped group C keeps nothing of B's (its
+  // three subjects, its values), and D has its own one subject. Compared before the group
+  // count, which it does not depend on.
+  using setup_test::StatementTerm;
+  const StatementTerm none{};
+  const std::vector<std::vector<StatementTerm>> terms = {{{1, 2, 1, 2, 1, 1, true, true}},
+                                                         {{1, 3, 1, 3, 1, 1, true, true}},
+                                                         {none},
+                                                         {{1, 1, 1, 1, 1, 1, true, true}}};
+  EXPECT_EQ(run.statement_terms, terms);
   ASSERT_EQ(run.groups.size(), 3u) << run.log;
   const std::int32_t subjects[] = {2, 3, 1};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -194,21 +214,12 @@
     EXPECT_EQ(run.groups[i].q, subjects[i]);
     EXPECT_EQ(run.groups[i].subjects, subjects[i]);
     EXPECT_EQ(run.groups[i].names, (std::vector<std::string>{"Intercept", "Residual"}));
-    ASSERT_TRUE(run.groups[i].passed);
+    EXPECT_TRUE(run.groups[i].passed);
     EXPECT_EQ(run.groups[i].used, run.groups[i].read);
   }
   // Group B's records: subject 3's intercept is its last random column.
   ASSERT_EQ(run.groups[1].usable.size(), 4u);
   EXPECT_EQ(run.groups[1].usable[3].columns, (std::vector<std::int32_t>{0, 3}));
-  // The RANDOM statement's record of each group: skipped group C keeps nothing of B's (its
-  // three subjects, its values), and D has its own one subject.
-  using setup_test::StatementTerm;
-  const StatementTerm none{};
-  const std::vector<std::vector<StatementTerm>> terms = {{{1, 2, 1, 2, 1, 1, true, true}},
-                                                         {{1, 3, 1, 3, 1, 1, true, true}},
-                                                         {none},
-                                                         {{1, 1, 1, 1, 1, 1, true, true}}};
-  EXPECT_EQ(run.statement_terms, terms);
 }
 
 }  // namespace
@@ -226,7 +237,8 @@
       {"BLUP solved directly", "blup(method=direct)=blupout", true, false, false},
       {"BLUP solved over the data", "blup(method=iod)=blupout", false, false, false},
   };
-  for (const ObjectCase& c : cases) {
+  // A fatal assertion ends the call for its case, not the test.
+  const auto check_case = [](const ObjectCase& c) {
     SCOPED_TRACE(c.what);
     const StepRun run = setup_test::run_step(kData, "class id g a t; model y = a; random intercept / subject=id;",
                                              false, c.options);
@@ -240,7 +252,8 @@
     if (c.c) {
       EXPECT_EQ(g.c_fixed_columns, 3);
     }
-  }
+  };
+  for (const ObjectCase& c : cases) check_case(c);
 }
 
 }  // namespace
